The JSON column texts of day files take more memory than they should. Two simultaneous requests for the same uncached file each leave an entry in the cache, which can push out another file's columns. Columns of a file that no longer exists stay until some later request misses, and discarded columns are freed while the cache mutex is held. Building also sets aside worst-case space for each of the four columns separately. We want one entry per file, with simultaneous requests getting the same columns, gone files released at the next request, freeing outside the mutex, and less worst-case allocation. The JSON text must stay the same.

The cache is meant to hold the columns of a bounded number of recently used day files. Looking at JsonColumnCache::get, I see that the bound counts list entries, and that an entry is not always worth its place. An entry can be a second copy for a file that is already in the list, or it can belong to a file that nobody holds any more. Both cases cost real memory, because each entry keeps four column texts and four offset vectors.

The duplicate comes from the gap between the two locked sections. The first section searches and finds nothing, the columns are built with the mutex released, and the second section calls push_front without searching again. Building outside the lock is right, because other requests can go on meanwhile. It does mean, though, that the list may have changed by the time the second section runs, and the present code ignores that.

Take maxFiles_ as 2 and a list that holds only file X. Two requests for file F arrive together and both miss. The first to finish makes the list F, X. The second makes it F, F, X, which is over the limit, so pop_back removes X. The cache now holds F twice, and the next request for X has to rebuild its columns. With a second search before the insertion, the later request finds F, returns the columns already there, and the list stays F, X.

The stale entries are a matter of timing. The remove_if call for expired files stands only on the path that inserts, so a run of hits never reaches it. When a day file is replaced by a newer version and the old object dies, the first request for the new version will probably miss, but the old file may still be held by someone at that moment. Its entry then survives until another miss happens. I want expired entries to be taken out at the start of each call, whether or not the requested file is found.

There is also the question of where the memory is released. Both remove_if and pop_back destroy entries while mutex_ is held, so freeing large strings can delay other requests. Instead I splice outgoing entries into a local list called dropped. It is declared before either lock_guard, so it is destroyed after the lock has been released. Splicing moves list nodes without allocating or copying, so it adds no new way to fail under the lock. On a miss I clear dropped before building, so that the old columns are gone before the new ones need space.

When the later of two simultaneous requests returns the existing columns, its own freshly built object is surplus. The local columns pointer is declared before the second lock_guard, so that object is also freed after the mutex is released. The two requests receive the same shared pointer, which a caller could notice, whereas today they receive equal but separate objects. DataAnswer passes the pointer along with the view it appends to the body, probably so that the text outlives the cache entry, and that works equally well with a shared object.

I considered making the second request wait for the first one's build. That would save the duplicate work as well, but it needs a state for unfinished entries, a way to wake waiters, and a rule for a build that throws. The problem here is what the cache keeps, and a second search solves that with very little machinery. Two builds can still overlap for a short time, but only one result stays in the list.

The search is now needed twice and so is the removal of expired entries, so I put each in a small function template in the anonymous namespace. They have to be templates because Entry is a private type of JsonColumnCache and cannot be named there, while deduction from entries_ works. The search keeps both the pointer comparison and the weak pointer check, since an address alone could belong to a different file after a free.

The constructor has a smaller version of the same waste. For each column it reserves eleven bytes per record, fills the text, and then relies on shrink_to_fit, which the standard defines as a non-binding request. For 1440 records that is a reservation of 15,840 bytes per column, made four times. A column in which each value is null needs only 7,200 bytes, because "null," is five characters. So the excess is over half of the reservation in that case, and giving it back depends on the library.

I use one working string for all four columns instead. It is reserved once at 15,840 bytes in that example, cleared for each column, and copied into text_[c] when the column is complete. The copy is allocated for the 7,200 characters actually there, apart from any rounding by the library. Measuring the exact length in a first pass would avoid the working string, but it would run number over each field twice, which is a poor exchange. The eleven is really the field width plus a comma, so I name the width and use it in appendValue too, because the buffer's bound depends on it.

The text and offsets cannot change from this. The inner loop still takes text.size() before each appendValue call, and the working string is empty at the start of each column, so each column's offsets begin at zero. A file without records reserves nothing and still gets its single closing offset. A limit of zero files also behaves as before: the new entry is inserted and immediately moved out, while the caller keeps its columns.

Tests should pin down the cache more than the constructor. Several threads asking for one file should all end up with the same pointer, and with a limit of two, another cached file should still return its earlier pointer afterwards. A weak pointer to the columns of a released file should expire after a hit on a different file. For the constructor, columns of differing lengths in one file would show that nothing carries over from one column to the next.

@@ -2,17 +2,47 @@
  * Turns the fixed-width value fields of day-file records into JSON number text, with null for
  * anything that is not a plain number or is a missing-value marker. JsonColumns builds, once per
  * file, a comma-terminated text for each of the four columns and each record's offset in it, so
- * any run of records is one view. JsonColumnCache keeps these under a mutex, most recently used
- * first and bounded by maxFiles_.
+ * any run of records is one view. JsonColumnCache keeps these under a mutex, one entry per file,
+ * most recently used first and bounded by maxFiles_. Each request also lets go of the entries
+ * whose files are gone; what leaves the cache is freed after the mutex is released.
  */
 #include "web/JsonColumns.h"
+
+#include <iterator>
 
 
 namespace zuva::web {
 
 namespace {
 
+constexpr std::size_t kFieldWidth = 10;  // characters of one value field of a record
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the entries whose files are gone from `entries` to `dropped`, for the caller to free
+// once the lock is released.
+template <typename Entries>
+void takeExpired(Entries& entries, Entries& dropped) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (current->file.expired()) dropped.splice(dropped.end(), entries, current);
+    }
+}
+
+// Makes the entry of `file` the most recent one and returns its columns; null when there is none.
+template <typename Entries>
+std::shared_ptr<const JsonColumns> useEntry(Entries& entries,
+                                            const std::shared_ptr<const archive::ArchiveDayFile>& file) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A pointer alone could match a new file at a freed one's address, so the weak pointer
+        // must also still lock to the same file.
+        if (it->key == file.get() && it->file.lock() == file) {
+            entries.splice(entries.begin(), entries, it);
+            return it->columns;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 }
 
 void JsonColumns::appendValue(std::string& out, std::string_view record, std::size_t column) {
-    const std::string_view v = number(record.substr(30 + column * 10, 10));
+    const std::string_view v = number(record.substr(30 + column * kFieldWidth, kFieldWidth));
     if (v.empty()) {
         out.append("null,", 5);
     } else {
@@ -49,10 +79,13 @@
 
 JsonColumns::JsonColumns(const archive::ArchiveDayFile& file) {
     const std::size_t records = file.records();
+    // The columns are written one after another into this one buffer, which has room for the
+    // longest text a column can have: a full field and a comma per record.
+    std::string text;
+    text.reserve(records * (kFieldWidth + 1));
     for (std::size_t c = 0; c < 4; ++c) {
-        std::string& text = text_[c];
+        text.clear();
         std::vector<std::uint32_t>& at = at_[c];
-        text.reserve(records * 11);
         // One offset per record plus one past the last, so the values of records i up to j end at
         // at[j].
         at.reserve(records + 1);
@@ -61,7 +94,8 @@
             appendValue(text, file.record(i), c);
         }
         at.push_back(static_cast<std::uint32_t>(text.size()));
-        text.shrink_to_fit();
+        // The copy kept is allocated for the column's own length, not for the longest possible.
+        text_[c].assign(text);
     }
 }
 
@@ -81,25 +115,27 @@
 }
 
 std::shared_ptr<const JsonColumns> JsonColumnCache::get(const std::shared_ptr<const archive::ArchiveDayFile>& file) {
+    // Takes what leaves the cache. Declared before the locks, so it is destroyed after them and
+    // the texts are freed with the mutex released.
+    std::list<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // A pointer alone could match a new file at a freed one's address, so the weak pointer
-            // must also still lock to the same file.
-            if (it->key == file.get() && it->file.lock() == file) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return it->columns;
-            }
-        }
+        takeExpired(entries_, dropped);
+        if (auto cached = useEntry(entries_, file)) return cached;
     }
+    // The texts of gone files make room before new ones are made.
+    dropped.clear();
     // Made outside the lock: other requests go on meanwhile.
     auto columns = std::make_shared<const JsonColumns>(*file);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another request may have made the same columns meanwhile. Those stay, and the ones made
+    // here are freed on return, after the lock.
+    if (auto cached = useEntry(entries_, file)) return cached;
     // Entries whose files are gone are dropped first; the list is then trimmed from its least
     // recently used end.
-    entries_.remove_if([](const Entry& e) { return e.file.expired(); });
+    takeExpired(entries_, dropped);
     entries_.push_front({file.get(), file, columns});
-    while (entries_.size() > maxFiles_) entries_.pop_back();
+    while (entries_.size() > maxFiles_) dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
     return columns;
 }
 
